The test about where 16-byte groups start lets wrong output through. With a header that is not 16 bytes long, it only requires that the tiles do not come out whole, so even unconverted output passes. With a 16-byte header it never looks at the header's own bytes, although its comment says they are rearranged like a tile. ConvertTilesInPlace, where slicing could shift the groups, is not tested at all. Please have the tests check the exact bytes in both directions for files with a header, and for in-place conversion, including a buffer of about a megabyte.

The defect is in what GroupsStartAtTheFirstByteWhateverPrecedesTheTiles accepts. It builds a file from a header and 64 bytes of tiles, converts it with NesToGb, and reduces the result to one boolean, tilesWhole. That boolean says whether the bytes after the header equal the tiles converted on their own, and the test expects it to be true exactly when headerSize is 16. For any other header length the test therefore only asks for a difference, and nearly every wrong output is different.

Take a header of 4 bytes, which gives a file of 68 bytes. Suppose the converter returned that file untouched. The 64 bytes after the header would be the unconverted tiles, which differ from convertedTiles, so tilesWhole would be false and the test would pass. The correct output is quite specific: four groups start at offsets 0, 16, 32 and 48, each of them is rearranged, and the last 4 bytes are copied. Comparing the whole of converted with those bytes makes the untouched file fail.

The 16-byte header has a different hole. The comparison starts at converted.begin() plus headerSize, so it skips the header completely. A converter that copied the first group of this 80-byte file as it is, but rearranged its other groups and all of the tiles converted on their own, would satisfy tilesWhole, yet the comment above the test promises that such a header is rearranged like a tile. Under NesToGb, output byte 1 has to be source byte 8, and an exact comparison of the whole file pins that down.

The exact rule already exists in RearrangesCompleteTilesAndCopiesTheRest, where the loop fills gb and nes from the row and plane positions. I move that loop into a helper, Expected, which takes the source and the conversion, so that every test that needs exact bytes shares one statement of the rule. The first test keeps its two comparisons with the same expected values. Copying the loop into the other tests would also work, but then several copies of the index arithmetic would have to agree.

Another possibility is to build the expected values from kNesToGbOrder and kGbToNesOrder, which tile_conversion.h declares. I prefer not to, because the converter probably uses those tables itself, and a wrong entry would then appear on both sides of the comparison and go unnoticed. Writing out 2 * row, 2 * row + 1 and 8 + row keeps the expectation independent. For the same reason I do not compare the in-place result with the output of ConvertTiles: an error common to both functions would be hidden.

ConvertTilesInPlace needs its own test because its header says that it works a slice at a time through a small buffer and gives the same rearrangement. If a slice ended in the middle of a group, the next slice would count its groups from the wrong byte. For example, with slices of 1000 bytes, the first slice would hold 62 complete groups and 8 bytes of the next one, and those 8 bytes would be treated as a trailing remainder. A buffer of 1000 bytes or less would never reveal that, so small sizes alone are not enough.

The slice length is an internal detail that the header does not give, so I do not want the test to depend on it. I use (1u << 20) + 5u, which is 1048581 bytes: 65536 complete groups and 5 trailing bytes. A buffer described as small is probably far below that, so the data should span many slices and still end in a partial group. The sizes 0, 15, 16, 20 and 1000 cover the empty buffer, a lone partial group, exactly one group, one group with a remainder, and a longer buffer with a remainder. Each conversion starts from a fresh copy of source, because the function overwrites its argument.

In the header test I keep the tilesWhole check. It states directly the point that the test's name makes, namely that the tiles survive whole only behind the 16-byte header, and the exact comparison does not say this as plainly. The new comparisons stand beside it, and I add GbToNes because the test converts the file only with NesToGb today. The comment gains a clause saying that the output follows the groups as a whole.

The new expectations follow from the documented contract of both functions, so they should hold for the program as it stands, and no production code has to change. The random data comes from fixed seeds, so a failure is repeatable. SCOPED_TRACE reports the size or the header length, and in the in-place test the conversion can be told from the compared bytes if necessary. The large buffer costs two conversions of about a megabyte, which is acceptable for a unit test.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// The bytes the two layouts call for, written out from their row and plane
+// positions rather than taken from the converter's own order tables: complete
+// 16-byte groups counted from the first byte are rearranged, the rest is kept.
+Bytes Expected(const Bytes& source, TileConversion conversion)
+{
+    Bytes expected = source;
+    for (std::size_t s = 0; s + 16 <= source.size(); s += 16)
+        for (std::size_t row = 0; row < 8; ++row) {
+            if (conversion == TileConversion::NesToGb) {
+                expected[s + 2 * row] = source[s + row];
+                expected[s + 2 * row + 1] = source[s + 8 + row];
+            } else {
+                expected[s + row] = source[s + 2 * row];
+                expected[s + 8 + row] = source[s + 2 * row + 1];
+            }
+        }
+    return expected;
+}
+
 // Each complete tile follows the layouts' row and plane positions; a partial
 // trailing group is copied as it is.
 TEST(ConvertTiles, RearrangesCompleteTilesAndCopiesTheRest)
@@ -35,16 +54,8 @@
     for (const std::size_t size : {0u, 15u, 16u, 20u, 32u, 1000u}) {
         SCOPED_TRACE(size);
         const Bytes source = RandomBytes(size, static_cast<unsigned>(size));
-        Bytes gb = source, nes = source;
-        for (std::size_t s = 0; s + 16 <= size; s += 16)
-            for (std::size_t row = 0; row < 8; ++row) {
-                gb[s + 2 * row] = source[s + row];
-                gb[s + 2 * row + 1] = source[s + 8 + row];
-                nes[s + row] = source[s + 2 * row];
-                nes[s + 8 + row] = source[s + 2 * row + 1];
-            }
-        EXPECT_EQ(Convert(source, TileConversion::NesToGb), gb);
-        EXPECT_EQ(Convert(source, TileConversion::GbToNes), nes);
+        EXPECT_EQ(Convert(source, TileConversion::NesToGb), Expected(source, TileConversion::NesToGb));
+        EXPECT_EQ(Convert(source, TileConversion::GbToNes), Expected(source, TileConversion::GbToNes));
     }
 }
 
@@ -57,7 +68,7 @@
 
 // Groups count from the first byte: a 16-byte header is rearranged like a
 // tile and the tiles after it stay whole; a header of another length cuts
-// the tiles across groups.
+// the tiles across groups, and the whole output still follows those groups.
 TEST(ConvertTiles, GroupsStartAtTheFirstByteWhateverPrecedesTheTiles)
 {
     const Bytes tiles = RandomBytes(64, 3);
@@ -67,10 +78,27 @@
         Bytes file = RandomBytes(headerSize, 5);
         file.insert(file.end(), tiles.begin(), tiles.end());
         const Bytes converted = Convert(file, TileConversion::NesToGb);
+        EXPECT_EQ(converted, Expected(file, TileConversion::NesToGb));
+        EXPECT_EQ(Convert(file, TileConversion::GbToNes), Expected(file, TileConversion::GbToNes));
         const bool tilesWhole = std::equal(convertedTiles.begin(), convertedTiles.end(),
                                            converted.begin() + static_cast<std::ptrdiff_t>(headerSize));
         EXPECT_EQ(tilesWhole, headerSize == 16);
     }
 }
 
+// The in-place form works a slice at a time; its groups still count from the
+// first byte of the whole buffer, so the last size is far larger than a slice.
+TEST(ConvertTilesInPlace, GroupsCountFromTheFirstByteAcrossSlices)
+{
+    for (const std::size_t size : {0u, 15u, 16u, 20u, 1000u, (1u << 20) + 5u}) {
+        SCOPED_TRACE(size);
+        const Bytes source = RandomBytes(size, 11);
+        for (const TileConversion conversion : {TileConversion::NesToGb, TileConversion::GbToNes}) {
+            Bytes bytes = source;
+            ConvertTilesInPlace(bytes, conversion);
+            EXPECT_EQ(bytes, Expected(source, conversion));
+        }
+    }
+}
+
 }  // namespace
